A definition name longer than the mirror's 31-byte limit is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The entry then ends in a broken character, which an outside program showing the node tree may reject or display as garbage. A cut name should end on a whole character. Names that fit, and ASCII names, should come out as they do today.

CopyName zero-fills the 32-byte name field and then copies len bytes or sizeof name - 1 bytes, whichever is smaller. That guarantees a terminator, but the bound counts only bytes. If the 31st byte is the first or a middle byte of a UTF-8 character, the entry keeps that fragment and the terminator follows it. The mirror exists so that a program outside the process can show the tree, and a strict UTF-8 decoder there may refuse the whole string because of its last byte.

The cut belongs where the copy length is chosen, because an outside reader gets no sign that the name was shortened and would have to guess whether the tail is damaged. A small helper that returns the number of bytes to keep leaves the zero fill and the memcpy as they are. I don't want to validate or repair the whole name: the mirror should carry the bytes it is given, and the only damage it causes itself is at the cut. So the helper looks at the byte just after the limit and, if that is a continuation byte, steps back at most three bytes to find the lead byte. The number of bytes which the lead byte announces then decides whether the character crosses the limit.

Take a name of 30 ASCII letters followed by é, which is 0xC3 0xA9, so 32 bytes in total. The present lines copy 31 bytes, and the last one is a lone 0xC3. With the new rule, the byte at index 31 is 0xA9, the search stops at index 30 on 0xC3, and a two-byte character starting there would end at 32, past the limit of 31. The copy therefore keeps 30 bytes. With 29 letters, é and a final x, the byte at index 31 is the x, so the cut already falls between characters and 31 bytes are kept, as now. A 40-byte ASCII name also still gives 31.

Text that is not UTF-8 needs a defined result too. If no lead byte turns up within three steps, or the one found announces a character that ends before the limit, the helper returns the limit, so such a name is cut at 31 bytes as today. Reading the byte at the limit is safe because the helper gets that far only when len is greater than the limit, and len never counts bytes past the end of the text. A name of 31 bytes or fewer returns early with its own length, so one that already ends in a fragment is copied unchanged.

Tests should pin the two-byte case above, and a four-byte character that starts at index 28, which needs all three steps back and leaves 28 bytes. They should also pin a character that ends exactly at the limit, and a long run of 0x80 bytes, which must still give 31. In each case the rest of the field should be zero.

@@ -89,6 +89,28 @@
   return slot < 0 ? nullptr : &entries[gIndexSlots[slot].entryPlus1 - 1];
 }
 
+// Bytes announced by a UTF-8 lead byte; 1 for ASCII and for a byte that leads nothing.
+size_t Utf8Length(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of the len bytes to keep when at most limit fit. A cut inside a UTF-8 character moves
+// back to the start of that character; text that is not UTF-8 there is cut at the limit itself.
+size_t CutLength(const char* text, size_t len, size_t limit) {
+  if (len <= limit) return len;
+  // From the first byte left out, back over continuation bytes (10xxxxxx). A character has three
+  // of them at most, so a longer run is not UTF-8 and the search ends.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  // With limit 31, a two-byte character at 30 ends at 32 and is left out; one at 29 ends at 31 and
+  // stays.
+  const size_t end = start + Utf8Length(static_cast<uint8_t>(text[start]));
+  return end > limit ? start : limit;
+}
+
 void CopyName(const NodeTreeRecord& record, char (&name)[32]) {
   std::memset(name, 0, sizeof name);
   const char* text = record.isGroup ? "group" : "unknown";
@@ -100,9 +122,9 @@
       len = typeLen;
     }
   }
-  // At most 31 bytes are copied, so the zero fill leaves a terminator; a 40-byte name is cut to
-  // 31.
-  std::memcpy(name, text, len < sizeof name - 1 ? len : sizeof name - 1);
+  // At most 31 bytes are copied, so the zero fill leaves a terminator; a 40-byte ASCII name is cut
+  // to 31, and one with a multi-byte character across the cut to the bytes before that character.
+  std::memcpy(name, text, CutLength(text, len, sizeof name - 1));
 }
 
 // The neighbours' entries point at the node: previous sibling's next, next
